The camera run tests mostly count frames and hardly check when each one is read. A comment promises reads at 3 s and 6 s, but nothing checks those times. A numbered run could drift, or a continuous series could go wrong after its sixth exposure, and the tests would still pass. Please make the numbered, stopped, series and continuous-series cases check their read timing or exact frame count. Also cover two stops that are missing today: a key press during the first frame of a numbered run, and one late in an exposure series. Existing checks must stay at least as strict.

The numbered-run test takes three frames and checks `reads().size()`, the captions and the exposure total, but not when the reads are sent. The five-frame test goes further in its comment, which says that the first two frames are read at 3 s and 6 s. The assertion under it only requires two reads, so the stated times are documentation and not a check. Since `SentCommand` already carries `at_ms` on the virtual clock, the information needed to check them is available.

To see what slips through, suppose the three one-second frames were read at 1000, 2000 and 3500 ms. Today the count is still 3 and the numbered-run test passes. With the intervals checked, the second one comes out as 1500 instead of 1000 and the test fails. A sequencer that inserts a pause between frames is exactly the kind of fault a test on a virtual clock should catch.

For the numbered run I compare intervals and not absolute times. The interval between two consecutive reads is one exposure whether the host or the camera does the timing, because in both cases the reads are one exposure apart. A small helper that subtracts the previous read's `at_ms` keeps those lines short, and the series tests can use it too. In the five-frame test I assert 3000 and 6000 directly, because those are the figures the comment gives.

The five-exposure series already checks that the last gap is exactly 51200 ms. The gap before it ends another host-timed exposure, so 12800 ms can be checked in the same exact way. The earlier gaps follow camera-timed reads, where the command is sent before the exposure and not after it. The gap before the third read therefore covers the camera's 800 ms plus the host's 3200 ms. I assert lower bounds of 200 and 4000 there, because what matters is that an exposure is never cut short, and I do not want to fix how promptly the program moves on after a camera-timed reply.

The continuous series accepts six or more reads and looks only at the sixth. With a first exposure of 0.2 s, one pass takes 0.2 + 0.8 + 3.2 + 12.8 + 51.2 = 68.2 s. The second pass then reads its first three frames by about 72.4 s, and its fourth would be due at about 85.2 s. The key at 80000 ms falls between those two times, so the run should hold exactly eight reads. The present check would accept six, seven or twenty.

Requiring eight also lets the test look at the seventh and eighth reads. The seventh should be the 800 ms camera-timed exposure and the eighth a host-timed `kCmdReadNow`. That shows that the second pass climbs through the same steps, whereas today a series that stayed at 200 ms after restarting would pass. There are several seconds of slack on both sides of the key press, so a few milliseconds of overhead cannot change the count.

The stop has only been tried once frames have already been read. A key at 1500 ms in the same five-frame run lands inside the first 3 s exposure. Nothing should be read or shown, `end_loop` should be 1 and `no_images` 0, and the clock should stay within 100 ms of the key press. This boundary deserves its own case, because code that tidies up after a stop can easily assume that at least one frame exists.

For the series, the existing stop comes in the second exposure, after a single fourfold step. Restoring the starting value by dividing once by four would satisfy that test. Starting from 200 ms and pressing the key at 10000 ms stops the run in the fourth exposure, when the working exposure is 12800 ms. A single division would leave 3200 there, so expecting 200 in `p.readout.exposure` separates a real restore from an accidental one. By then three frames have been read, the last at about 4.2 s.

I also tighten the existing series stop. Its first frame should be read at 1000 ms and one frame should be shown. The clock should end between 3000 and 3100 ms, which is the same tolerance that the five-frame test uses for its own key press. Without that bound, a stop that waited out the 4 s exposure and then discarded the frame would look correct.

The new cases need the same dialog actions as the old ones, and strings such as `click 704 scroll 104 linedown` say little on their own. I give the five-frame and the 200 ms action strings names at the top and use them in old and new cases alike, so that a stop case and its neighbour are certain to run the same set-up. The numbered run keeps its literal string because no other case shares it.

I leave out captions for the first-frame stop beyond requiring that no READ line appears, since the exact wording shown during a 3 s exposure is not something this case is about. I also considered making a read fail through the tapped camera, but what the sequencer does after a lost reply is a separate subject and would still have to be checked. Where a test goes on to index the reads, the count uses `ASSERT_EQ`, so a short run fails cleanly instead of reading past the end of the vector.

@@ -9,6 +9,17 @@
 namespace {
 
 using SequencerTest = SimRunTest;
+
+// Dialog actions, from the dialog's own choice of one frame of 1 s.
+constexpr const char* kFiveFramesOf3s =
+    "click 704 scroll 104 linedown scroll 104 linedown scroll 111 linedown "
+    "scroll 111 linedown scroll 111 linedown scroll 111 linedown";
+constexpr const char* kOneFrameOf200ms = "click 703 scroll 104 linedown";
+
+// Virtual time from the read before read `i` (counted from 0) to read `i`, ms.
+uint32_t gap_before(const std::vector<SentCommand>& reads, size_t i) {
+    return reads[i].at_ms - reads[i - 1].at_ms;
+}
 
 TEST_F(SequencerTest, BinnedSingleFrameIsReadShownAndRecorded) {
     const std::string out = take_photo();
@@ -40,7 +51,11 @@
 TEST_F(SequencerTest, NumberedRunTakesEachFrameAndCountsDown) {
     pick_focus_star();
     const std::string out = take_photo("scroll 111 linedown scroll 111 linedown");
-    EXPECT_EQ(reads().size(), 3u);
+    const auto r = reads();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(gap_before(r, 1), 1000u);  // one exposure apart, no time lost between frames
+    EXPECT_EQ(gap_before(r, 2), 1000u);
+    EXPECT_EQ(frames_shown(), 3u);
     const auto captions = lines_starting(out, "progress: EXPOSURE");
     EXPECT_EQ(captions, (std::vector<std::string>{"progress: EXPOSURE UNDERWAY (Left - 3)",
                                                   "progress: EXPOSURE UNDERWAY (Left - 2)",
@@ -52,11 +67,11 @@
 TEST_F(SequencerTest, KeyDuringTheWaitEndsAFiveFrameRunWithoutReadingThatFrame) {
     pick_focus_star();
     run_script("key 7500\n");
-    const std::string out = take_photo(
-        "click 704 scroll 104 linedown scroll 104 linedown scroll 111 linedown "
-        "scroll 111 linedown scroll 111 linedown scroll 111 linedown");
+    const std::string out = take_photo(kFiveFramesOf3s);
     // 3 s frames: the first two are read at 3 s and 6 s, the third is stopped at 7.5 s.
     ASSERT_EQ(reads().size(), 2u);
+    EXPECT_EQ(reads()[0].at_ms, 3000u);
+    EXPECT_EQ(reads()[1].at_ms, 6000u);
     EXPECT_EQ(p.run.end_loop, 1);
     EXPECT_EQ(p.run.no_images, 0);
     EXPECT_EQ(frames_shown(), 2u);  // the stopped frame is not shown
@@ -65,26 +80,60 @@
     EXPECT_LT(clock.ms(), 7600u);
 }
 
+TEST_F(SequencerTest, KeyInTheFirstFrameEndsTheRunWithNothingRead) {
+    pick_focus_star();
+    run_script("key 1500\n");
+    const std::string out = take_photo(kFiveFramesOf3s);
+    EXPECT_TRUE(reads().empty());
+    EXPECT_TRUE(lines_starting(out, "progress: READ").empty());
+    EXPECT_EQ(frames_shown(), 0u);
+    EXPECT_EQ(p.run.end_loop, 1);
+    EXPECT_EQ(p.run.no_images, 0);
+    EXPECT_GE(clock.ms(), 1500u);
+    EXPECT_LT(clock.ms(), 1600u);
+}
+
 TEST_F(SequencerTest, StopInASeriesRestoresTheStartingExposure) {
     run_script("set series_exposure 1\nkey 3000\n");
     const std::string out = take_photo();
     // E = 1 s, then 4 s: stopped during the second exposure, which is not read.
-    EXPECT_EQ(reads().size(), 1u);
+    ASSERT_EQ(reads().size(), 1u);
+    EXPECT_EQ(reads()[0].at_ms, 1000u);
+    EXPECT_EQ(frames_shown(), 1u);
+    EXPECT_GE(clock.ms(), 3000u);
+    EXPECT_LT(clock.ms(), 3100u);
     EXPECT_EQ(p.readout.exposure, 1000);
     EXPECT_EQ(p.run.series_work, 0);
     EXPECT_NE(out.find("message 50: Exposure Series Completed"), std::string::npos);
 }
 
+TEST_F(SequencerTest, StopLateInASeriesRestoresTheStartingExposure) {
+    run_script("set series_exposure 1\nkey 10000\n");
+    const std::string out = take_photo(kOneFrameOf200ms);
+    // 0.2, 0.8 and 3.2 s are over by about 4.2 s: stopped during the 12.8 s exposure.
+    EXPECT_EQ(reads().size(), 3u);
+    EXPECT_EQ(frames_shown(), 3u);
+    EXPECT_EQ(p.readout.exposure, 200);
+    EXPECT_EQ(p.run.series_work, 0);
+    EXPECT_NE(out.find("message 50: Exposure Series Completed"), std::string::npos);
+    EXPECT_GE(clock.ms(), 10000u);
+    EXPECT_LT(clock.ms(), 10100u);
+}
+
 TEST_F(SequencerTest, SeriesTakesFiveExposuresRisingFourfold) {
     run_script("set series_exposure 1\n");
-    const std::string out = take_photo("click 703 scroll 104 linedown");  // 0.2 s
+    const std::string out = take_photo(kOneFrameOf200ms);
     const auto series = reads();
     ASSERT_EQ(series.size(), 5u);
     // 200 and 800 ms are timed by the camera; 3.2, 12.8 and 51.2 s by the host.
     EXPECT_EQ(series[0].delay_ms, 200u);
     EXPECT_EQ(series[1].delay_ms, 800u);
     for (int i = 2; i < 5; ++i) EXPECT_EQ(series[i].code, kCmdReadNow);
-    EXPECT_EQ(series[4].at_ms - series[3].at_ms, 51200u);
+    // A camera-timed read is sent before its exposure, a host-timed one after it.
+    EXPECT_GE(gap_before(series, 1), 200u);
+    EXPECT_GE(gap_before(series, 2), 800u + 3200u);
+    EXPECT_EQ(gap_before(series, 3), 12800u);
+    EXPECT_EQ(gap_before(series, 4), 51200u);
     EXPECT_EQ(p.readout.exposure, 200);
     EXPECT_EQ(lines_starting(out, "message 50: Exposure Series Completed").size(), 1u);
     EXPECT_EQ(frames_shown(), 5u);
@@ -92,10 +141,13 @@
 
 TEST_F(SequencerTest, ContinuousSeriesStartsAgainFromTheFirstExposure) {
     run_script("set series_exposure 1\nset continuous 1\nkey 80000\n");
-    take_photo("click 703 scroll 104 linedown");
+    take_photo(kOneFrameOf200ms);
     const auto r = reads();
-    ASSERT_GE(r.size(), 6u);
+    // A pass takes 68.2 s; the key comes during the fourth exposure of the second pass.
+    ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(r[5].delay_ms, 200u);  // the sixth exposure is E again
+    EXPECT_EQ(r[6].delay_ms, 800u);  // and the second pass rises as the first did
+    EXPECT_EQ(r[7].code, kCmdReadNow);
     EXPECT_EQ(p.readout.exposure, 200);
 }
 
